Closing a job after the treatment is installed treats any band that does not meet the promise the same way. A band that was not measured after installing, or that had no promised figure, is announced as "Fuera de lo prometido", as if the room had failed there. The history entry is worse: it says "verificado" even when the notice has just reported a shortfall. The closing notice should tell apart bands outside the promise, bands not measured and bands with nothing promised. The history should say "verificado" only when every counted band is within the promise.

`cerrarElTrabajo` ends with two records of the same event: a notice on screen and an entry in the project's history. Today these two can contradict each other. The notice is built from the counted bands and changes tone when some of them are not `dentro`, while the history entry is written with the literal detail "verificado" in every case. The history is what remains once the notice is gone, so the lasting record is the wrong one.

The second problem is in the notice itself. The loop that fills `fuera` asks only whether `b.dentro` is false, and the body then presents that list as "Fuera de lo prometido". But a `BandaVerificada` is not `dentro` for three different reasons. It may have been measured and compared and have missed the tolerance, it may hold neither a T20 nor a T30 after installing, or it may have no promised figure at all.

These reasons call for different actions. A band that missed its figure is a matter of the treatment, an unmeasured band is a matter of measuring again, and a band without a promise says nothing about the room. Telling a client that a band is outside the promise when nobody measured it is a false statement about the work.

The data needed to separate them is already in `BandaVerificada`. `mostrado()` gives the T20, or else the T30, and is empty when neither exists, and `prometido` is absent when there is no promise for the band. I therefore need no new field or calculation, only a classification that looks at those members before calling a band outside.

I put that classification in a small struct, `BandasAlCerrar`, local to this source file, with four lists: `dentro`, `fuera`, `sinMedir` and `sinPromesa`. `repartir` places each band in exactly one of them. The alternative is to add more conditions to the existing loop and a separate condition where the history is written, but that is how the two records came to disagree. With one value computed before the project is edited, the notice and the history both read the same result.

The order of the tests in `repartir` matters. `dentro` goes first, because the verification has already judged the band and I do not want a second opinion on the tolerance here. The missing measurement goes next, ahead of the missing promise, so a band that lacks both is reported as unmeasured. That is the more useful statement, since measuring is what a person can do about it right away. Whatever remains has both figures and failed the comparison, so `fuera` finally means what its sentence says.

Take eight counted bands where 63 Hz has no valid measurement after installing, 125 Hz is measured but misses its promise, and the other six are within tolerance. Under the present lines the title reads "Trabajo cerrado · 6 de 8 bandas dentro de lo prometido", the body blames "63 y 125 Hz" for being outside, and the history says "verificado". Under the new lines the title is the same, the body reads "Sin medir después de instalar: 63 Hz. Fuera de lo prometido: 125 Hz. Queda en el historial con las dos curvas.", and the history detail is "con bandas fuera de lo prometido".

The second case is a job with no proposal to quote, where all eight bands count and all are measured. The verification has nothing to compare with, so every band is not `dentro`, and the present body lists all eight as outside a promise that was never made. The new body lists them under "Sin nada prometido" and leaves out the outside sentence. The title still says 0 de 8, which is true, and the history says "con bandas sin promesa".

I keep the existing texts wherever they are still correct. When every counted band is within, the title, the body, the tone and the "verificado" detail remain as they are. When all the failing bands were really measured against a promise, the body is also the same sentence as now, because the two new sentences go in front of it and appear only when their lists hold something. The existing translation keys for the title, for the outside sentence and for "Queda en el historial con las dos curvas." are reused whole.

The history detail is chosen from four fixed phrases instead of a sentence with a count or a list of bands. The present detail is a plain Spanish literal stored in the project, and such texts are probably translated when the history is displayed. A phrase with figures in it would never match a translation key, and a translated one would freeze the closing language into the document. Where several reasons coincide, the phrase names bands outside first, then unmeasured ones, then those without a promise, and the notice carries the full breakdown.

The early return for a job without any measured counted band keeps its condition and its wording. Its list of missing bands is collected by hand today, and it can come from `sinMedir` instead. In that branch no band has a figure, and a band can only be `dentro` if it was measured, so every counted band falls into `sinMedir`, in the order of `bandas`. The text that the person reads there is therefore the same.

The remaining steps of closing stay in place. The sentence about a promise made for another room is still put ahead of the body, now ahead of the composed one, so it still comes first. The second argument of `avisar` is true under the same condition as before: `verificado()` requires the three failing lists to be empty, which is equivalent to the old `fuera` being empty. The body is joined from sentences that are already translated, so I pass it through `Idioma::hecho`, as the code does when it adds the other-room sentence.

There are five new Spanish texts: two sentences in the notice and three history details. `Idioma::traducir` returns a text without translation unchanged, so a user of another language sees Spanish for these until the tables gain entries. That is a follow-up for the translators and not a reason to keep a wrong statement. It still has to be checked that no other code compares the history detail with "verificado" to decide whether a job is closed; the `cerrado` flag of the verification is the proper source for that, and it is still set on every closing.

A test should close a job in each of four situations: all bands within, one band measured and outside, one band without any valid decay after installing, and no proposal. For each it should check the notice body and the detail of the last history entry together, since their agreement is the point. A fifth case with an outside band and an unmeasured one should pin down that each band is named once and under the right sentence. The job with no measured counted band should still stay open, with its missing bands named and no closing entry in the history.

@@ -1,5 +1,6 @@
 // After the treatment is installed: the sweep sets before and after the works, the
-// promised reverberation, the verification band by band, closing the job and its act.
+// promised reverberation, the verification band by band, closing the job (saying which
+// bands missed the promise, which were not measured and which had none) and its act.
 
 #include "Negocio/Estudio/EstudioFacade.h"
 
@@ -14,7 +15,10 @@
 #include "Negocio/Medicion/Barridos.h"
 
 
+#include <QStringList>
+
 #include <exception>
+#include <vector>
 
 std::optional<Barrido> EstudioFacade::barridoAntes() const
 {
@@ -69,6 +73,79 @@
     asegurarEscucha();
 }
 
+namespace {
+
+// The counted bands of a job being closed, each in one list only: the notice and the
+// history both read it, so that they never tell different things.
+struct BandasAlCerrar {
+    std::vector<int> dentro;
+    std::vector<int> fuera;       // measured and promised, and the two do not agree
+    std::vector<int> sinMedir;    // no figure after installing, promised or not
+    std::vector<int> sinPromesa;  // measured, with no promise to compare with
+
+    size_t cuantas() const { return dentro.size() + fuera.size() + sinMedir.size() + sinPromesa.size(); }
+    bool verificado() const { return fuera.empty() && sinMedir.empty() && sinPromesa.empty(); }
+};
+
+BandasAlCerrar repartir(const std::vector<Tratamiento::BandaVerificada>& bandas)
+{
+    BandasAlCerrar reparto;
+    for (const auto& b : bandas) {
+        if (b.dentro)
+            reparto.dentro.push_back(b.banda);
+        else if (!b.mostrado())
+            reparto.sinMedir.push_back(b.banda);
+        else if (!b.prometido)
+            reparto.sinPromesa.push_back(b.banda);
+        else
+            reparto.fuera.push_back(b.banda);
+    }
+    return reparto;
+}
+
+// The detail of the history entry, kept in Spanish in the document: a fixed phrase
+// without figures, the weightiest reason when there are several.
+QString detalleDelCierre(const BandasAlCerrar& reparto)
+{
+    if (reparto.verificado())
+        return QStringLiteral("verificado");
+    if (!reparto.fuera.empty())
+        return QStringLiteral("con bandas fuera de lo prometido");
+    if (!reparto.sinMedir.empty())
+        return QStringLiteral("con bandas sin medir");
+    return QStringLiteral("con bandas sin promesa");
+}
+
+Aviso avisoDelCierre(const BandasAlCerrar& reparto)
+{
+    Aviso aviso;
+    if (reparto.verificado()) {
+        aviso.tono = Aviso::Tono::bien;
+        aviso.titulo = Idioma::traducir(QStringLiteral("Trabajo cerrado · verificado"));
+        aviso.cuerpo = Idioma::traducir(QStringLiteral("Queda en el historial con las dos curvas."));
+        return aviso;
+    }
+    // Closed short of the promise: the notice must not read as a success.
+    aviso.tono = Aviso::Tono::cuidado;
+    aviso.titulo = Idioma::formato(QStringLiteral("Trabajo cerrado · %lld de %lld bandas dentro de lo prometido"),
+                                   {qint64(reparto.dentro.size()), qint64(reparto.cuantas())});
+    QStringList frases;
+    if (!reparto.sinMedir.empty())
+        frases << Idioma::formato(QStringLiteral("Sin medir después de instalar: %@."),
+                                  {Bandas::lista(reparto.sinMedir)});
+    if (!reparto.sinPromesa.empty())
+        frases << Idioma::formato(QStringLiteral("Sin nada prometido: %@."), {Bandas::lista(reparto.sinPromesa)});
+    if (reparto.fuera.empty())
+        frases << Idioma::traducir(QStringLiteral("Queda en el historial con las dos curvas."));
+    else
+        frases << Idioma::formato(QStringLiteral("Fuera de lo prometido: %@. Queda en el historial con las dos curvas."),
+                                  {Bandas::lista(reparto.fuera)});
+    aviso.cuerpo = Idioma::hecho(frases.join(QLatin1Char(' ')));
+    return aviso;
+}
+
+} // namespace
+
 void EstudioFacade::cerrarElTrabajo()
 {
     std::optional<Verificacion> verificacion = verificacionActual();
@@ -77,46 +154,28 @@
     // A job whose after-installation takes hold no counted band is not verified: say what is
     // missing instead of closing it.
     const auto bandas = Cifras::bandasVerificadas(*this);
+    const BandasAlCerrar reparto = repartir(bandas);
     if (!Tratamiento::algunaMedida(bandas)) {
-        std::vector<int> faltan;
-        for (const auto& b : bandas)
-            faltan.push_back(b.banda);
         Aviso aviso;
         aviso.tono = Aviso::Tono::cuidado;
         aviso.titulo = Idioma::traducir(QStringLiteral("El trabajo sigue abierto"));
         aviso.cuerpo = Idioma::formato(QStringLiteral("Ninguna banda quedó medida después de instalar (falta %@). "
                                                       "Mide otra vez antes de cerrar."),
-                                       {Bandas::lista(faltan)});
+                                       {Bandas::lista(reparto.sinMedir)});
         avisar(aviso, false);
         return;
     }
     verificacion->cerrado = true;
     editar([&](Proyecto& p) {
         p.verificacion = verificacion;
-        p.historial.push_back(evento(EventoDelHistorial::Tipo::version, QStringLiteral("Trabajo cerrado"), QStringLiteral("verificado")));
+        p.historial.push_back(evento(EventoDelHistorial::Tipo::version, QStringLiteral("Trabajo cerrado"), detalleDelCierre(reparto)));
     });
     ponerMostrandoVerificacion(false);
-    std::vector<int> fuera;
-    for (const auto& b : bandas)
-        if (!b.dentro)
-            fuera.push_back(b.banda);
-    Aviso aviso;
-    if (fuera.empty()) {
-        aviso.tono = Aviso::Tono::bien;
-        aviso.titulo = Idioma::traducir(QStringLiteral("Trabajo cerrado · verificado"));
-        aviso.cuerpo = Idioma::traducir(QStringLiteral("Queda en el historial con las dos curvas."));
-    } else {
-        // Closed short of the promise: the notice must not read as a success.
-        aviso.tono = Aviso::Tono::cuidado;
-        aviso.titulo = Idioma::formato(QStringLiteral("Trabajo cerrado · %lld de %lld bandas dentro de lo prometido"),
-                                       {qint64(bandas.size() - fuera.size()), qint64(bandas.size())});
-        aviso.cuerpo = Idioma::formato(QStringLiteral("Fuera de lo prometido: %@. Queda en el historial con las dos curvas."),
-                                       {Bandas::lista(fuera)});
-    }
+    Aviso aviso = avisoDelCierre(reparto);
     // Checked against what was promised, for a room that has changed since: it says so.
     if (const std::optional<QString> otro = Tratamiento::textoDeOtroRecinto(promesa()))
         aviso.cuerpo = Idioma::hecho(*otro + QLatin1Char(' ') + aviso.cuerpo);
-    avisar(aviso, fuera.empty());
+    avisar(aviso, reparto.verificado());
 }
 
 QString EstudioFacade::nombreDelActa() const
